MacroEditor should record an undo step, and mark the macro modified, exactly when an editing command has changed the rows. Today a refused Insert on an empty row can move the rows below it without recording anything, so the move cannot be undone and the macro does not count as unsaved. Conversely, Update, Insert, DeleteRow, DeleteAll, Cut and Paste are recorded even when they leave every row as it was, which uses up undo steps, discards redo and offers a pointless save. What the commands do to the rows, and the messages they return, should stay the same.

The rule I want is simple: a command that alters the macro rows adds one snapshot and sets modified_, and a command that leaves the rows identical does neither. The present code breaks this rule in both directions, because each command decides on its own whether to call EditFileBackup.

The more serious failure is in Insert. It first moves the rows from selected_ down by one place with std::copy_backward, and then returns Update(panel). Update takes its own copy of the rows, named before, as its first statement. By then the move has already happened, so the comparison that follows a refusal only sees what WritePanel did to the selected row. The move itself is never taken into account.

For most rows this goes unnoticed, since the refusal empties the selected row, and that difference alone triggers the backup. It matters when the selected row is already empty. Suppose row index 2 is empty, row index 3 holds the last command, and the panel's command has its first operand undefined. The move puts the command at index 4 and a copy of the empty row at index 3. WritePanel then probably leaves the code of row 2 at 0, which it already was. SameRows reports equality, refused is set, and EditFileBackup is skipped.

The rows have changed at that point, but modified_ stays as it was and the history knows nothing of it. If the macro was saved before, it still counts as saved. A later Undo followed by Redo brings back the newest snapshot, which was taken before the move, so the moved rows silently return to their old places.

The opposite failure is that the remaining paths record unconditionally. Update calls EditFileBackup whenever the panel is accepted, even if the panel holds exactly what the row holds. DeleteRow, DeleteAll, Cut and Paste always call it. DeleteAll on an empty macro, or Paste of a row onto an identical one, therefore counts as a change.

That costs more than a needless save. SnapshotRing holds six snapshots, so at most five steps back exist, and a push after an Undo drops whatever Redo could still have reached. Take a history started at state A and one Update that gives state B. Five Pastes that change nothing then fill all six slots with B. Undo succeeds five times without any visible effect, and A can no longer be reached. Under the new lines those five Pastes record nothing, and a single Undo returns to A.

Both failures have the same cause, namely that the comparison does not cover the whole command. I therefore put the comparison in one helper, ChangesRows, which copies the rows, runs the edit passed to it, and tells whether any byte differs afterwards. Each command hands over its complete edit and calls EditFileBackup only when the answer is true. For Insert the edit contains both the move and the panel write, so the copy is taken before the move. In the example above, indexes 3 and 4 now differ from that copy, and the refused Insert is recorded as one step.

A narrower fix would have Insert take its own copy and compare it after Update returns. An accepted insert would then have to avoid a second snapshot, because Update may already have pushed one, and the unconditional pushes elsewhere would remain. I also considered filtering inside EditFileBackup, but it takes no arguments and SnapshotRing offers no way to read its newest snapshot without stepping. Comparing around the edit needs neither a new member nor a change to the ring.

Another possibility is to undo the move when the panel is refused. I decide against it, because the declared behaviour of Insert is to move the rows and then update the selected one, with a refusal emptying that row. The window may rely on seeing the gap. Keeping the resulting rows and making them undoable repairs the history without altering what the command does.

With the comparison shared, the row moves are clearer as operations on a MacroRows value. OpenGap holds the copy_backward call from Insert, and CloseGap holds the body of DeleteRow. CloseGap still determines the last used row before it empties anything, which matters when the selected row is itself the last used one: emptying it first would shorten the count. With 5 used rows and row 1 selected, rows 2 to 4 still move up to 1 to 3 and row 4 is emptied.

The boundaries hold. With the last row selected, OpenGap copies an empty range, and the panel then overwrites that row. With a row beyond the last used one, CloseGap empties only that row and returns. Its code is already 0 there, so the command is recorded only if the row still carried option bits. Cut on an empty row still fills the clipboard, because Copy runs before the comparison and does not depend on its result.

I keep the comparison at byte level through SameRows and do not compare the displayed text. Rows can carry bytes that are not shown, for instance old operands in an emptied row, and an undo step has to restore those as well. A refused Update that alters even one such byte is therefore still a change, as it is today. The comment in SameRows mentions only refused updates, so it has to describe the wider use, and so does the summary at the top.

The cost is one copy and one comparison of the 100 rows per command, at 66 bytes per row, which is negligible for something a user triggers by hand. One side effect concerns an editor on which neither Load nor Import has succeeded. There, the first recorded edit starts the history, and a command that changes nothing no longer does so. That seems right to me, since such a command has no state worth returning to.

Tests should start from a loaded or imported macro. The first should select an empty row above a used one, call Insert with an undefined operand, and expect the message, the moved rows, Modified() and CanUndo(), and then the old rows after Undo. Others should run each command where it changes nothing and expect CanUndo(), CanRedo() and Modified() unchanged, including once after an Undo so that Redo still works. An accepted Insert should add exactly one step, and a DeleteRow in the middle should still close the gap.

@@ -1,9 +1,10 @@
 /*
  * Edits the fixed array of macro rows through a selected row and an input panel that mirrors one
  * row. A panel is filled from a row, kept consistent with its command's rules, and written back
- * only when every operand the command needs is defined. Each change pushes a snapshot for undo and
- * redo and marks the macro modified. Loading and importing restart the history, while saving only
- * clears the modified flag.
+ * only when every operand the command needs is defined. Each row command is compared as a whole
+ * with the rows it started from: when they differ, it pushes one snapshot for undo and redo and
+ * marks the macro modified, and when they do not, history and flag stay as they are. Loading and
+ * importing restart the history, while saving only clears the modified flag.
  */
 #include "macro/macro_editor.h"
 
@@ -21,7 +22,8 @@
 constexpr int kLastRow = kMacroRowCount - 1;
 
 bool SameRows(const MacroRows& a, const MacroRows& b) {
-  // Compares the whole array byte by byte, to tell whether a refused update changed anything.
+  // Compares the whole array byte by byte, including what empty rows still carry, because an undo
+  // step restores those bytes too.
   return std::memcmp(a.data(), b.data(), sizeof(MacroRows)) == 0;
 }
 
@@ -29,6 +31,35 @@
 void EmptyRow(MacroRow& row) {
   row.OPt = 0;
   row.BIT = 0;
+}
+
+// Runs one edit on the rows and tells whether any byte of them differs afterwards. The copy to
+// compare with is taken before the edit starts, so an edit of several steps (a move, then a
+// write) is judged as a whole.
+template <class Edit>
+bool ChangesRows(MacroRows& rows, Edit edit) {
+  const MacroRows before = rows;
+  edit(rows);
+  return !SameRows(before, rows);
+}
+
+// Makes room at `row`: the rows from there down move one place and the final row drops off. The
+// row itself keeps its content until the caller overwrites it.
+void OpenGap(MacroRows& rows, int row) {
+  std::copy_backward(rows.begin() + row, rows.end() - 1, rows.end());
+}
+
+// Takes `row` out: it is emptied, and the rows below it, up to the last used one, move up.
+void CloseGap(MacroRows& rows, int row) {
+  // Counted before the row is emptied, which could shorten the used part.
+  const int last = LastUsedRow(rows);
+  EmptyRow(rows[row]);
+  // last is a count, so there is nothing to move up for an index at or above it.
+  if (row >= last) return;
+  // For example, with 5 used rows and row 1 taken out, rows 2 to 4 move up to 1 to 3 and row 4 is
+  // emptied.
+  std::copy(rows.begin() + row + 1, rows.begin() + last, rows.begin() + row);
+  EmptyRow(rows[last - 1]);
 }
 
 // The row's operand fields in order, as (kind, value) pairs.
@@ -184,42 +215,45 @@
 }
 
 std::optional<Bilingual> MacroEditor::Update(const MacInputPanel& panel) {
-  const MacroRows before = rows_;
-  std::optional<Bilingual> refused = WritePanel(panel, rows_[selected_]);
-  // A refused update has emptied the row: that is a change like any other, so it can be
-  // undone.
-  if (!refused || !SameRows(before, rows_)) EditFileBackup();
+  std::optional<Bilingual> refused;
+  const bool changed = ChangesRows(rows_, [&](MacroRows& rows) {
+    refused = WritePanel(panel, rows[selected_]);
+  });
+  // A refused update has emptied the row: where that changed it, it is a change like any other,
+  // so it can be undone.
+  if (changed) EditFileBackup();
   return refused;
 }
 
 std::optional<Bilingual> MacroEditor::Insert(const MacInputPanel& panel) {
-  // Rows from the selection down move one place and the final row drops off; Update then
-  // overwrites the selected row.
-  std::copy_backward(rows_.begin() + selected_, rows_.end() - 1, rows_.end());
-  return Update(panel);
+  std::optional<Bilingual> refused;
+  // The move and the write are one edit. A refused panel still leaves the rows moved, and that
+  // must be undoable even when the selected row was empty before.
+  const bool changed = ChangesRows(rows_, [&](MacroRows& rows) {
+    OpenGap(rows, selected_);
+    refused = WritePanel(panel, rows[selected_]);
+  });
+  if (changed) EditFileBackup();
+  return refused;
 }
 
 void MacroEditor::DeleteRow() {
-  const int last = LastUsedRow(rows_);
-  EmptyRow(rows_[selected_]);
-  // last is a count, so an index below it is a used row. For example, with 5 used rows and row 1
-  // selected, rows 2 to 4 move up to 1 to 3 and row 4 is emptied.
-  if (selected_ < last) {
-    std::copy(rows_.begin() + selected_ + 1, rows_.begin() + last, rows_.begin() + selected_);
-    EmptyRow(rows_[last - 1]);
-  }
-  EditFileBackup();
+  const bool changed = ChangesRows(rows_, [&](MacroRows& rows) { CloseGap(rows, selected_); });
+  if (changed) EditFileBackup();
 }
 
 void MacroEditor::DeleteAll() {
-  for (MacroRow& row : rows_) EmptyRow(row);
-  EditFileBackup();
+  const bool changed = ChangesRows(rows_, [](MacroRows& rows) {
+    for (MacroRow& row : rows) EmptyRow(row);
+  });
+  if (changed) EditFileBackup();
 }
 
 void MacroEditor::Cut() {
   Copy();
-  EmptyRow(rows_[selected_]);
-  EditFileBackup();
+  // The clipboard takes the row in any case; only the emptying counts as a change.
+  const bool changed = ChangesRows(rows_, [&](MacroRows& rows) { EmptyRow(rows[selected_]); });
+  if (changed) EditFileBackup();
 }
 
 void MacroEditor::Copy() {
@@ -227,8 +261,8 @@
 }
 
 void MacroEditor::Paste() {
-  rows_[selected_] = clipboard_;
-  EditFileBackup();
+  const bool changed = ChangesRows(rows_, [&](MacroRows& rows) { rows[selected_] = clipboard_; });
+  if (changed) EditFileBackup();
 }
 
 bool MacroEditor::Undo() {
@@ -254,6 +288,8 @@
 }
 
 void MacroEditor::EditFileBackup() {
+  // Called only for rows that really changed: a push uses up one of the few undo steps and drops
+  // what Redo could still reach.
   history_.Push(rows_);
   modified_ = true;
 }
